Once the filter Depth knob has been fine-tuned with Shift, an ordinary drag steps over 0 without landing on it, so the neutral setting is hard to get back. Dragging it slowly towards 0 without Shift should stop at exactly 0, while Shift keeps its full precision.

drag_curve adds the pixels moved since LastY to drag.Position, at Step or FineStep per pixel, and turns the result into a value with the row's Value function. The FilterDepth row keeps the default Step of 0.005 and its Value is 2 * (p - 0.5), so a plain pixel moves the depth by 0.01 and a Shift pixel moves it by 0.0002. A plain drag therefore stays on a grid of 0.01 that is offset by wherever the drag started. If Shift has left the depth at 0.034, three pixels down give 0.004, the fourth gives -0.006, and 0 is never stored.

I want a per-row snap distance that is 0 by default, so the other curve knobs keep their present behaviour, and FilterDepth sets it to 0.0099. That is just under the 0.01 of one plain pixel. A drag that approaches 0 pixel by pixel must land inside the distance, yet one pixel away from 0 still gives 0.01 or -0.01 and is not swallowed. Half a pixel's worth would be too narrow, because a drag that starts at 0.004 and goes down one pixel lands on -0.006 and would miss. The existing Detent does not fit, since it counts whole integer steps and this knob moves along a curve.

When the snap applies, the position has to move to k.Position(0) together with the value. If only the value became 0, the next purely horizontal mouse move would recompute 0.004 from the old position and store it again. The snap must also require that y differs from LastY. Otherwise, pressing on a depth of 0.004 and moving sideways without Shift would wipe out the fine setting. With Shift held there is no snap, so small values around 0 stay reachable.

With this in place, the drag from 0.034 gives 0 at the third pixel and -0.01 at the fourth. A test should pin down that sequence, the single pixel down from 0.004 that now gives 0 instead of -0.006, and a sideways move at 0.004 that changes nothing. It should also check that a Shift pixel from 0 still stores 0.0002. A fast move that jumps well past 0 in a single call still goes through, which is right for a knob meant to sweep both ways.

@@ -92,6 +92,9 @@
     double (*Value)(double position) = time_value;
     double Step = 0.005;  // position per pixel, and with Shift
     double FineStep = 0.0001;
+    // Curve knobs: a move without Shift that ends nearer to 0 than this gives exactly 0. Just under
+    // the value one pixel moves, it catches a slow drag and still lets the next pixel leave 0.
+    double ZeroSnap = 0;
     bool OpenAbove = false;  // the position may pass 1
     int Min = 0;             // whole-step knobs' range; it also scales their frames
     int Max = 0;
@@ -204,7 +207,7 @@
      .Value = identity, .Step = 1.0 / 192, .FineStep = 1.0 / 960, .Decimals = 2},
     {.Id = FilterDepth, .Real = &P::FilterDepth, .Flag = &F::FilterDepth,
      .Position = [](double v) { return (v + 1) / 2; }, .Value = [](double p) { return 2 * (p - 0.5); },
-     .Shown = [](double v) { return v * 100; }, .Decimals = 1, .Signed = true, .Unit = U::Percent},
+     .ZeroSnap = 0.0099, .Shown = [](double v) { return v * 100; }, .Decimals = 1, .Signed = true, .Unit = U::Percent},
     {.Id = FilterVelocity, .Real = &P::FilterVel, .Flag = &F::FilterVel, .Position = identity, .Value = identity,
      .Decimals = 2},
     {.Id = FilterVelStart, .Real = &P::FilterVelStart, .Flag = &F::FilterVelStart, .Position = identity,
@@ -268,6 +271,13 @@
     double p = drag.Position + (drag.LastY - y) * (fine ? k.FineStep : k.Step);
     p = k.OpenAbove ? std::max(p, 0.0) : std::clamp(p, 0.0, 1.0);
     double value = k.Value(p);
+    // Fine steps can leave the value off the grid of plain steps, which then passes 0 by. The
+    // position snaps along with the value, so the drag goes on from 0. A move that is only
+    // sideways snaps nothing, which keeps a small value set with Shift.
+    if (k.ZeroSnap > 0 && !fine && y != drag.LastY && std::abs(value) < k.ZeroSnap) {
+        value = 0;
+        p = k.Position(0);
+    }
     // Compared at float precision, as the part stores values, so a move too small to change the
     // stored value changes nothing.
     if (static_cast<float>(value) == static_cast<float>(knob_value(drag.Id, part))) return KnobChange::None;
